The cull-key benchmark says it keeps to the middle of the cull, but after the first filter click the selection can jump to the top of the list, and later rounds carry on from there. Times taken under All and under Blurry are also pooled, so a key that is slow under one filter can hide behind the other. A press can also be timed while the previous scroll is still animating.

Please report each filter in its own table, with the target holding for both, start each round well inside the list, and time each press from a still screen.

The benchmark runs its rounds in a loop that ends with a click on a filter chip. Even rounds click `blurry` and odd rounds click `all`, so the keys of even rounds run under All and those of odd rounds run under Blurry. Both kinds of round write into the same `rows`, and nothing in the output tells them apart.

The end of the loop has a comment about keeping to the middle of the cull, away from its ends. The code below it does less than that. It skips every round that leaves a filter other than `CullFilter::all`, and otherwise selects the middle only when there is no selection at all. A selection that exists but sits in the wrong place is never corrected.

That matters because of how the session treats filters. Changing the filter leaves the selection alone, even when the selected item is no longer visible, and `moveSelection` without a visible selection starts from just before the first item. So the first → after a switch to Blurry usually lands on the first blurry item instead of a neighbour of the old selection.

With 50,000 items, round 0 starts at index 25,000 and drifts a little way down. Then it clicks `blurry`. Unless the selected item happens to be blurry, the first → of round 1 selects index 0 of the Blurry list. Round 1 ends by clicking `all`, the selection is still set, and the `if (!session.selection())` check does nothing. Round 2 therefore works near the top of the cull, and so do the rounds after it.

The simplest repair would be to select the middle again before every round. I don't want that, because every round would then press P and 3 on the same few items, over tiles whose pictures are already warm. A round that walks on through the list is closer to someone culling. So I want each filter to remember the item where its last round stopped, and to resume from there.

This leads to a small `Pass` struct per filter: a name, the chip that leads to the other filter, the remembered `place`, its own copy of the key rows and a count of its rounds. The loop picks `passes[round % 2]`, which matches the alternation the clicks already produce. The place is stored before the chip click, while the selection still belongs to the filter that was being timed. All starts from the middle selection made before the loop, and Blurry starts with no place.

A helper, `takePlace`, turns that memory into a selection. It looks the place up in `session.visible()`. If the item is found with more than `room` entries from it to the end of the list, it is selected again; otherwise the middle item is. An unknown place gives a distance of zero, so a missing item and one too near the end need no separate branches. An empty list returns early, since it has no middle.

The margin comes from what a round does. It presses → twice, ↓ once, and P with the auto-advance, so it moves on by roughly one row and a few items. I take `2 * workspace->columns() + 4`, which leaves slack in case an advance passes over some items. With 6 columns that is 16. In a Blurry list of 5,000, a place at index 2,509 has 2,491 entries left and is resumed, while one at 4,990 has 10 left and goes back to index 2,500. Only the lower end needs checking, because the timed keys move forward only. A very small `--items` value can still give a list shorter than this margin, and then the middle is simply the best start there is.

The pooled statistics are the second problem. Suppose → has 100 samples under each filter, all Blurry ones take 10 ms, and under All 92 take 20 ms and 8 take 50 ms. Pooled, only 4 percent are slow, p95 is 20 ms and the key passes the 33 ms target. Per filter, 8 percent of the All samples are slow, so its p95 is 50 ms and the target is missed. The second answer is the useful one, because a user stays under one filter for a long stretch.

So the report prints one table per pass, headed by the filter and its number of rounds, with the same columns as today. `met` accumulates over both tables, which makes the final verdict stricter than before. That is intended, and anyone comparing with earlier output should know it. With `--rounds 1` the Blurry pass never runs; its table is skipped, because a table of zeros would look like a perfect result.

The third weakness is in `settle`. It counts three consecutive passes without a paint and calls the screen still. But `processEvents` with a time limit returns as soon as nothing is pending, so on an idle loop three passes can finish in far less than a millisecond. The grid scrolls to the selection with an animation, whose steps come roughly 16 ms apart. `settle` can return between two steps, and the next step's paint then counts as the frame of the following press.

This becomes more pressing once a round may begin by moving the selection, since that move can start a scroll just before the first timed press. I therefore measure quiet by the clock: `settle` returns once nothing has been painted for 40 ms, longer than two animation steps. Any paint restarts the quiet timer. If the last paint comes at 0 ms and the next step at 16 ms, the present loop may already have returned, while the new one sees that paint and waits on. I also cap the wait at 5 seconds, so that something that animates without end cannot hang the run.

The price is running time. Each timed press now waits at least 40 ms first, and a round has seven timed presses, so 200 rounds spend at least 56 seconds waiting. I accept that for a benchmark that is started by hand, and none of it falls inside the measured interval. I leave the meaning of `--rounds` alone as the total number of rounds, so each filter gets half of them, and the header comment has to say so.

There is no unit test to write for a program like this, but a run can be checked by eye. The default run should show two tables of 100 rounds each, and the grid should stay away from the top after the first click on Blurry. `--rounds 1` should show only the All table, and a p95 above 33 ms or a missed frame in either table should end in "target missed". A press that paints nothing may now appear as missed where a leftover animation frame used to cover for it, and that is the more honest result.

@@ -3,9 +3,10 @@
 // 50,000 items: 64 generated 1600×1200 JPEGs hard-linked under distinct names (kept in the scratch
 // folder as `brindlow-bench-cull-keys`), the thumbnails of the first screen in before timing. For →, ↓, P
 // with the auto-advance, 3, Esc closing the loupe and a click on a filter chip: the time from sending the
-// press (or click) to the end of the next painted frame, p50 and p95 over rounds. Optional arguments:
-// `--items N` (default 50000), `--rounds N` (default 200). Without a display it runs itself again under
-// xvfb-run.
+// press (or click) to the end of the next painted frame, p50 and p95 in one table per filter: the rounds
+// alternate between All and Blurry, and each goes on from the item its filter's last round stopped at.
+// Optional arguments: `--items N` (default 50000), `--rounds N` (default 200, over both filters
+// together). Without a display it runs itself again under xvfb-run.
 #include "BenchSupport.h"
 #include "analysis/ImageAnalyzer.h"
 #include "cull/CullSession.h"
@@ -112,13 +113,19 @@
     }
 };
 
-// Lets the loop idle until nothing more is painted, so each press starts from a still screen.
+// Lets the loop run until nothing was painted for 40 ms, so each press starts from a still screen.
+// That is longer than two steps of an animation (some 16 ms each), whose next frame would otherwise
+// pass for the frame of the press. Gives up after 5 s of painting without a pause.
 void settle(PaintCounter& counter) {
-    for (int still = 0; still < 3;) {
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 40 && waited.elapsed() < 5000) {
         const qint64 before = counter.paints;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents();
-        still = counter.paints == before ? still + 1 : 0;
+        if (counter.paints != before) quiet.restart();
     }
 }
 
@@ -144,6 +151,15 @@
     QApplication::sendEvent(focus, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(focus, &up);
+}
+
+// Selects `place` when it is visible with more than `room` items from it to the end of the list, else
+// the middle of the list: near the end a press would have nowhere to go and paint nothing.
+void takePlace(CullSession& session, const std::optional<QUuid>& place, int room) {
+    const std::vector<QUuid>& visible = session.visible();
+    if (visible.empty()) return;
+    const auto at = place ? std::find(visible.begin(), visible.end(), *place) : visible.end();
+    session.setSelection(visible.end() - at > room ? *at : visible[visible.size() / 2]);
 }
 
 } // namespace
@@ -213,7 +229,7 @@
         std::vector<double> handled;
         int missed = 0;
     };
-    std::vector<Row> rows = {
+    const std::vector<Row> keys = {
         {"→ (next item)", {}}, {"↓ (next row)", {}},           {"P with auto-advance", {}},
         {"3 (rating)", {}},    {"Esc (closes the loupe)", {}}, {"filter chip click", {}},
         {"→ again", {}}};
@@ -226,7 +242,23 @@
     };
     FilterChip* all = workspace->filterBar()->chip(CullFilter::all);
     FilterChip* blurry = workspace->filterBar()->chip(CullFilter::blurry);
+    // The rounds run under one filter.
+    struct Pass {
+        const char* name;
+        FilterChip* next;           // ends each round: the chip of the other filter
+        std::optional<QUuid> place; // where the last round stopped
+        std::vector<Row> rows;
+        int rounds = 0;
+    };
+    Pass passes[] = {{"All", blurry, session.selection(), keys}, {"Blurry", all, std::nullopt, keys}};
+    // A round moves on by two items, a row and the advance after P; the rest is slack.
+    const int room = 2 * workspace->columns() + 4;
     for (int round = 0; round < rounds; ++round) {
+        Pass& pass = passes[round % 2];
+        std::vector<Row>& rows = pass.rows;
+        ++pass.rounds;
+        // Untimed: the filter click before may have hidden the selected item.
+        takePlace(session, pass.place, room);
         time(rows[0], [] { press(Qt::Key_Right); });
         time(rows[6], [] { press(Qt::Key_Right); });
         time(rows[1], [] { press(Qt::Key_Down); });
@@ -234,21 +266,23 @@
         time(rows[3], [] { press(Qt::Key_3, QStringLiteral("3")); });
         press(Qt::Key_Space); // untimed: the loupe the Esc closes
         time(rows[4], [] { press(Qt::Key_Escape); });
-        FilterChip* chip = round % 2 ? all : blurry;
-        time(rows[5], [chip] { QTest::mouseClick(chip, Qt::LeftButton); });
-        // Keep to the middle of the cull, away from its ends.
-        if (session.filter() != CullFilter::all) continue;
-        if (!session.selection()) session.setSelection(session.visible().at(session.visible().size() / 2));
-    }
-
-    std::printf("\n%-28s %10s %10s %13s %12s %7s\n", "key (press to painted frame)", "p50", "p95",
-                "handled p50", "target", "missed");
+        pass.place = session.selection();
+        time(rows[5], [&pass] { QTest::mouseClick(pass.next, Qt::LeftButton); });
+    }
+
     bool met = true;
-    for (const Row& row : rows) {
-        const double p95 = Bench::percentile(row.ms, 0.95);
-        met = met && p95 <= 33 && row.missed == 0;
-        std::printf("%-28s %7.2f ms %7.2f ms %10.2f ms %12s %7d\n", row.name, Bench::percentile(row.ms, 0.5),
-                    p95, Bench::percentile(row.handled, 0.5), "p95 ≤ 33 ms", row.missed);
+    for (const Pass& pass : passes) {
+        if (pass.rounds == 0) continue; // a single round never gets to the second filter
+        std::printf("\nFilter %s, %d rounds\n", pass.name, pass.rounds);
+        std::printf("%-28s %10s %10s %13s %12s %7s\n", "key (press to painted frame)", "p50", "p95",
+                    "handled p50", "target", "missed");
+        for (const Row& row : pass.rows) {
+            const double p95 = Bench::percentile(row.ms, 0.95);
+            met = met && p95 <= 33 && row.missed == 0;
+            std::printf("%-28s %7.2f ms %7.2f ms %10.2f ms %12s %7d\n", row.name,
+                        Bench::percentile(row.ms, 0.5), p95, Bench::percentile(row.handled, 0.5),
+                        "p95 ≤ 33 ms", row.missed);
+        }
     }
     std::printf("%-28s %7.0f MiB\n", "peak RSS (VmHWM)", Bench::peakRSSMiB());
     std::printf("%s\n", met ? "target met" : "target missed");
